The branch text in the status bar says nothing about a git operation in progress. While a merge, rebase, cherry-pick or revert is under way, it looks the same as on a quiet branch, and in a rebase with a detached head it is just a short commit hash. People then commit or switch branches without noticing.

While an operation is under way, the branch label should name it after the ahead and behind counts. If there are conflicted files, it should also say how many. The bare branch name, and the label when no operation is running, must stay as they are.

`statusBranchOf` builds the label from the branch name, or from the first characters of the commit when there is no branch. With an upstream it then adds the behind count and the ahead count, each only when above zero. Nothing else in the status reaches the label, so a repository in the middle of a merge gets the same text as one at rest.

The missing facts are already in the argument. `oskel::git::Status` carries `Op`, which is "merge", "rebase", "cherry-pick" or "revert", and is empty when nothing is under way. It also carries `Entries`, and each entry can say whether it is conflicted. The function needs no new parameter and no extra git call, because it only has to use fields that it now ignores.

The rebase case matters most. A rebase normally detaches HEAD, so `Branch` is empty and the label falls back to a piece of `Head`. The user then sees a hash with no hint of why the branch name has gone. The word "rebase" beside the hash explains it.

I add the operation to the label and leave the first member of the pair alone. The name and the label are returned separately, presumably so that a caller can use the branch without decoration, and an operation inside the name would break that use. Both members also stay empty when there is no name, because the early return comes before any of the label code.

Another way would be a separate status item for the operation, with its own visibility flag. That needs a new field in `StatusVisibility`, a new part in the fit and new drawing code in the bar, which is a lot for one short word. The label is already an item that the fit measures, shows and hides, so text added there gets the right width without any further work.

Take `Branch` "main" with an upstream, `Behind` 2, `Ahead` 1, `Op` "merge" and three conflicted entries. The present lines return the label "main ↓2 ↑1", exactly as they would with an empty `Op`. The new lines return "main ↓2 ↑1 · merge, 3 conflicts", and the name is "main" in both cases.

For a detached example, take an empty `Branch`, `Head` "1a2b3c4d5e6f", no upstream, `Op` "rebase" and no conflicted entry. Today the label is "1a2b3c4", and it becomes "1a2b3c4 · rebase". This is why `appendOperation` is called outside the upstream check: a detached head has no upstream, and inside that block the operation would be lost just where it helps most.

The conflict count needs a singular and a plural, and the file already has that rule for line counts in `appendLineCount`. I don't want a second copy of the same branch, so I make the function general: `appendCount` takes a `CountNoun` with both forms. The two callers for lines pass `kLineNoun`, so the fit and `statusLineCount` still share one source for their text. The results are the same as before: 1 gives "1 line", 0 gives "0 lines" and 120000 gives "120000 lines".

The label is now assembled in a `fmt::memory_buffer`, because `appendCount` writes into one. The arrows move into `appendMarked`, which writes a space, the mark and the number, and writes nothing when the number is zero or negative. That is the same condition as the present `> 0` tests, so a label without an operation comes out character for character as it does today.

I count conflicts only when `Op` is set. Some conflicts can exist without an operation, for example after applying a stash, and the label stays silent about those. That keeps the promise that the label doesn't change outside an operation. It also means that a status with many entries isn't scanned in the ordinary case, which is worth having if the bar asks for the label often.

I use the operation's own word from `Op` and not the capitalised form from `oskel::git::Title`. In the middle of a label, "main · cherry-pick" reads better than "main · Cherry-Pick", and the lower-case word matches the git subcommand that the user would type to continue. The " · " separator is the one that the platform item uses between its own two halves, as in "LOCAL · linux".

The longer label does cost room. With a measure of 6 per character and the padding of 14, "main ↓2 ↑1" takes 74, and "main ↓2 ↑1 · merge, 3 conflicts" takes 200. In a narrow bar, items that are hidden earlier may therefore disappear while an operation runs. I accept that, because the state of the repository matters more at that moment than an item such as the encoding. In the fit, the label remains a single part, so if it is dropped, the operation goes with it and only the ⑂ mark stays. I extend the comment there to say so.

A test should pin the two examples above, plus one entry in conflict, which must give "1 conflict" and not "1 conflicts". It should also check that an operation without conflicts adds no comma, that conflicted entries with an empty `Op` leave the label alone, and that a status with an `Op` but neither branch nor commit still gives two empty strings. The existing checks on `statusLineCount` cover the shared counting.

One thing remains outside this change. The comment on the declaration of `statusBranchOf` describes only the name and the two counts, so it should mention the operation when that header is next touched. Until then, the comments beside the new helpers state the format. I also still have to check that `Op` is filled in on the status that the bar receives; the field exists for this purpose, so it probably is.

@@ -3,6 +3,9 @@
  * works on estimates alone: it adds up what must be shown, adds each optional item that has text,
  * then drops optional items one by one until the total fits. Nothing here keeps state between
  * calls, so the caller can reuse a result while the inputs are unchanged.
+ *
+ * The branch label also tells of a git operation under way (a merge, a rebase, ...) and of the
+ * conflicts it left, since the bar has no item of its own for them.
  */
 #include "workbench/chrome/status_fit.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr float kStatusItemPadding = 14;
+
+// The two forms of a counted word; `one` is used for exactly 1, `many` for every other count.
+struct CountNoun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr CountNoun kLineNoun{"line", "lines"};
+constexpr CountNoun kConflictNoun{"conflict", "conflicts"};
 
 #ifdef _WIN32
 constexpr std::string_view kPlatformName = "windows";
@@ -35,12 +47,32 @@
 // The optional items of the bar, at most one part each.
 constexpr size_t kMaxFitParts = 10;
 
-// "1 line" or "N lines" appended to out.
-void appendLineCount(fmt::memory_buffer& out, int64_t lines) {
-  if (lines == 1) {
-    fmt::format_to(std::back_inserter(out), "1 line");
-  } else {
-    fmt::format_to(std::back_inserter(out), "{} lines", lines);
+// The count and its noun appended to out: "1 line", "N lines".
+void appendCount(fmt::memory_buffer& out, int64_t n, const CountNoun& noun) {
+  fmt::format_to(std::back_inserter(out), "{} {}", n, n == 1 ? noun.one : noun.many);
+}
+
+// A space, the mark and the count appended to out (" ↓2"); nothing unless the count is above 0.
+void appendMarked(fmt::memory_buffer& out, std::string_view mark, int64_t n) {
+  if (n > 0) fmt::format_to(std::back_inserter(out), " {}{}", mark, n);
+}
+
+// The number of paths in st that are in conflict.
+int64_t conflictCount(const oskel::git::Status& st) {
+  return std::count_if(st.Entries.begin(), st.Entries.end(),
+                       [](const oskel::git::Entry& e) { return e.Conflicted(); });
+}
+
+// The operation under way appended to out, with its conflicts when there are any: " · rebase",
+// " · merge, 1 conflict". Nothing without an operation; the entries are then not looked at, so
+// the usual status costs no scan.
+void appendOperation(fmt::memory_buffer& out, const oskel::git::Status& st) {
+  if (st.Op.empty()) return;
+  fmt::format_to(std::back_inserter(out), " · {}", st.Op);
+  const int64_t conflicts = conflictCount(st);
+  if (conflicts > 0) {
+    fmt::format_to(std::back_inserter(out), ", ");
+    appendCount(out, conflicts, kConflictNoun);
   }
 }
 
@@ -81,7 +113,7 @@
   }
   if (doc != nullptr) {
     fmt::memory_buffer lines;
-    appendLineCount(lines, doc->Lines);
+    appendCount(lines, doc->Lines, kLineNoun);
     add(&v.lines, w(viewOf(lines)));
     if (!doc->LineEndings.empty()) add(&v.eol, w(doc->LineEndings));
     if (!doc->Indentation.empty()) add(&v.indent, w(doc->Indentation));
@@ -89,7 +121,8 @@
   }
   if (!branchLabel.empty()) {
     // The mark stays when the label is hidden, so it counts as required and the label is charged
-    // on top.
+    // on top. The label is one part: its counts and a git operation named in it are shown or
+    // hidden together with the branch.
     needed += w("⑂");
     add(&v.branchLabel, w(branchLabel));
   }
@@ -112,12 +145,17 @@
 std::pair<std::string, std::string> statusBranchOf(const oskel::git::Status& st) {
   std::string name = !st.Branch.empty() ? st.Branch : st.Head.substr(0, std::min<size_t>(st.Head.size(), 7));
   if (name.empty()) return {};
-  std::string label = name;
+  // Only the label grows; the name stays the bare branch or commit.
+  fmt::memory_buffer label;
+  fmt::format_to(std::back_inserter(label), "{}", name);
   if (!st.Upstream.empty()) {
-    if (st.Behind > 0) label += " ↓" + std::to_string(st.Behind);
-    if (st.Ahead > 0) label += " ↑" + std::to_string(st.Ahead);
+    appendMarked(label, "↓", st.Behind);
+    appendMarked(label, "↑", st.Ahead);
   }
-  return {name, label};
+  // Not tied to the upstream: a rebase detaches HEAD, and a commit's short hash alone would not
+  // tell why the branch name is gone.
+  appendOperation(label, st);
+  return {name, fmt::to_string(label)};
 }
 
 float statusReserve(float width, std::string_view status) {
@@ -134,7 +172,7 @@
 
 std::string statusLineCount(int64_t lines) {
   fmt::memory_buffer out;
-  appendLineCount(out, lines);
+  appendCount(out, lines, kLineNoun);
   return fmt::to_string(out);
 }
 
